A system data control can show fixed text only in front of its value, so a footer such as "Page 3 of the annual report" needs a second label placed by hand after the number. Let the control's text contain {value} at the spot where the value belongs, both in the design caption and in print. Texts without {value} must look exactly as they do now.

TRpSysData keeps one string, text_, and hands it whole to SysDataDisplayCaption and SysDataPrintCaption. Both treat it as a prefix: the first puts the data's name in parentheses after it, the second puts the current value after it. Whatever those functions return becomes the caption unchanged, so no wording can follow the value. A second label beside the control is a poor substitute, because the width of a page number or a date varies and the gap between the two controls varies with it.

The smallest remedy is to let the text itself say where the value goes. I split text_ at the first {value}, pass the part before it to the two existing functions as their prefix, and append the part after it to their result. A separate suffix property would also work, but it needs a new setter in the class declaration and probably a place in the stored form, whereas a marker travels inside the text the control already has. I also prefer splitting first to searching the finished caption for the marker: a report title that happens to contain {value} would otherwise be mistaken for it.

Take the text "Page {value} of the annual report" with rpsPageNumber, on page 3. Today the design caption is "Page {value} of the annual report(Page#)" and the printed one is "Page {value} of the annual report3". With the split, they become "Page (Page#) of the annual report" and "Page 3 of the annual report". For the text "Page " there is no marker, so the whole text is the leading part and the trailing part is empty. The captions stay "Page (Page#)" and "Page 3". The constructor's empty text goes the same way and still gives "(Time)".

Some cases need care. SysDataPrintCaption returns nullopt for the record count and number when the report has no data loop, and the caption then stays as it was; I append the trailing part only inside the existing check, so that rule holds. The branch for a report without run values, which serves the time and date types, has to use the leading part too, or the marker would show up there. Only the first {value} is special, and a later one prints literally, since the control has just one value to show. The match is exact, so {Value} remains ordinary text. The one visible change for existing reports is a text that already contains {value} literally, which seems unlikely given how odd its output is today.

A test should pin down the design caption and the printed caption for a marker in the middle, at the start and at the end of the text, and for a text without one. It should also cover a second marker, a title containing {value}, and a date control printed on a report that has no run values. Because text_ itself is only read, setting another data type afterwards rebuilds the caption from the full text, and that deserves a check as well.

@@ -23,13 +23,35 @@
 // The run values of the report a control is on; null when it has none or keeps none.
 TRpReportValues* RunValues(TRpReportModel* report) { return report != nullptr ? report->RunValues() : nullptr; }
 
+// Stands in the text of a system data control where the value goes, when that is not the end.
+constexpr std::string_view kValueMark = "{value}";
+
+// The text of a system data control around its value.
+struct SysDataText {
+    std::string before;
+    std::string after;
+};
+
+// Splits at the first mark; a text without one comes before the value as a whole.
+SysDataText SplitAtValue(const std::string& text)
+{
+    const std::size_t mark = text.find(kValueMark);
+    if (mark == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + kValueMark.size())};
+}
+
 }  // namespace
 
 // ---- TRpSysData ----
 
 TRpSysData::TRpSysData() { ShowDisplayCaption(); }
 
-void TRpSysData::ShowDisplayCaption() { SetCaption(SysDataDisplayCaption(text_, data_)); }
+void TRpSysData::ShowDisplayCaption()
+{
+    const SysDataText text = SplitAtValue(text_);
+    SetCaption(SysDataDisplayCaption(text.before, data_) + text.after);
+}
 
 void TRpSysData::SetData(TRpSysDataType data)
 {
@@ -46,14 +68,15 @@
 void TRpSysData::Print(int ofsX, int ofsY)
 {
     const TRpReportValues* values = RunValues(ParentReport());
+    const SysDataText text = SplitAtValue(text_);
     std::optional<std::string> caption;
     if (values != nullptr) {
-        caption = SysDataPrintCaption(text_, data_, *values, expr::RpNow());
+        caption = SysDataPrintCaption(text.before, data_, *values, expr::RpNow());
     } else if (data_ == rpsTime || data_ == rpsDate || data_ == rpsDateTime) {
-        caption = SysDataPrintCaption(text_, data_, NoRunValues(), expr::RpNow());
+        caption = SysDataPrintCaption(text.before, data_, NoRunValues(), expr::RpNow());
     }
     if (caption)
-        SetCaption(*caption);
+        SetCaption(*caption + text.after);
     TRpCustomLabel::Print(ofsX, ofsY);
 }
 
